A blocking pass can hang for good when it runs inside another blocking pass. The pool for blocking work grows only to the largest size that a single pass asks for. If the outer pass occupies all of those threads, the inner helpers stay queued while the outer pass waits for them. An unrelated blocking pass is also held up until the first one lets go of a thread.

Blocking work should get a free thread while fewer than 64 exist. Passes that overlap may then run more requests at once than today. The CPU pool must keep to the worker budget.

The blocking pool gets its size from one place only: `ensure()`, which both `detail::submit()` and `detail::pool_size()` call with the number of threads that one pass wants, clamped to 1-64. `ensure()` compares that number with `threads_`, which counts every thread ever started. It does not ask whether any of those threads is free. A pool of eight threads therefore satisfies a request for eight even when all eight are in the middle of other work.

`Pool::submit()` does not make up for this. It pushes the task onto `queue_` and notifies one waiter, and if no thread is waiting, the task simply stays in the queue. The pool keeps no record of how many threads are running a task, so it cannot notice that a queued task has nobody to take it.

For most tasks that would only mean a delay, but the helpers of `ordered_parallel` are long-lived. A helper keeps its pool thread until its pass has no more items to hand out or is stopped, and it sleeps on that thread while the window is full. The caller of a blocking pass only consumes; unlike the caller of a CPU pass, it never produces an item itself when no helper is running. A blocking pass whose helpers never start therefore never moves.

The smallest example is an outer blocking pass with two workers and two items, where each item runs an inner blocking pass that also has two workers and two items. Today `detail::pool_size()` brings the pool to two threads, and the two outer helpers take both. Each inner pass asks for two threads, `ensure(2)` finds `threads_` at 2 and starts nothing, and up to four inner helpers sit in `queue_`. Both pool threads are waiting for those helpers, so the program hangs. The same thing happens when a consumer starts a blocking pass while the helpers of the outer pass are asleep waiting for room.

The cause is that the pool counts the threads it has instead of the threads it needs. The need is the number of tasks being run plus the number of tasks queued. I add a counter `busy_`, which `work()` raises under the lock when it takes a task and lowers under the lock after the task returns. `submit()` then grows the pool to `busy_ + queue_.size()` right after queuing the task. Everything is read and written under `m_`, so two passes that submit at the same moment cannot both count the same free thread as theirs.

In the example, the outer helpers still run on the two threads that `pool_size()` set up, because at that point the sum never exceeds 2. The first inner helper makes the sum 3, so a third thread starts. If all four inner helpers are queued while both outer ones run, the sum reaches 6 and the pool ends with six threads. Every helper has a thread, the inner passes finish, and then the outer one does. With one worker on each level, the pool goes from one thread to two instead of hanging.

I considered growing in `detail::pool_size()` instead, since every pass calls it before it queues anything. That leaves a gap between asking and queuing: two passes could both see an idle pool, each ask for eight threads, and then queue sixteen helpers for eight threads. Counting at the moment a task enters the queue has no such gap. Letting a blocking caller produce items itself would be another way, but that logic lives in the header's template, and it would also make a consumer wait on a request instead of consuming.

The maximum needs a clear home once the pool grows by itself. I give `Pool` a constructor argument for it and apply it in a private `grow()`, which both `ensure()` and `submit()` use. `MAX_BLOCKING_THREADS` moves above `blocking_pool()` so that it can be passed there, and its value stays 64. The lower bound of one thread goes into `ensure()`, so a request for 0 still gives one thread and a request for 200 still stops at 64. The two functions in `detail` no longer need to clamp anything.

The CPU pool must not change its size, because the worker budget is a promise for the whole process. I pass `worker_budget()` as its maximum, which is also the number of threads it starts with. `grow()` then has nothing to do when a CPU task is submitted, however long the queue gets. CPU helpers that find the pool busy keep waiting in the queue as they do now.

Starting a thread can fail, and `submit()` is now a place where that can happen. The task is already in the queue by then, so an exception would tell the caller that nothing was submitted while the task may still run. That is dangerous for `ordered_parallel`, whose helpers hold a pointer to the caller's `produce` and are queued one after another before its `try` block begins. So `submit()` catches a failure of `grow()` and leaves the task to the threads that exist. `detail::submit()` still calls `ensure()` first, which throws before anything is queued if the pool cannot get even its first thread.

The limit of 64 still applies to the pool as a whole. With 60 threads busy and eight new tasks, the sum rises to 68, `grow()` stops at 64, and four tasks wait until threads come free. Nesting so deep that all 64 threads are held by passes waiting for inner ones would still have nothing to run on. I accept that, because an unlimited number of threads would be a worse answer, and realistic worker numbers probably stay far below it.

One side effect is worth knowing. Two independent blocking passes with eight workers each share eight threads today, and from now on they can occupy sixteen. That is what `workers` promises for each pass, but it means more requests at the same time when passes overlap. A task that has done its work but has not yet returned also still counts as busy, so a pass that follows directly may start a thread or two that it could have done without. Those threads stay, as pool threads always do, and the maximum bounds them.

The comments have to follow. The head of the file should say how the two pools differ, and the class comment can no longer speak of a fixed set of threads. The remark in `pool_size()` that the result may exceed `wanted` after an earlier, larger call gains a second reason, namely several passes running at once. The value it returns is still the whole size of the pool, so the caller goes on taking the smaller of the two numbers.

A test should run a blocking `parallel_for` inside a blocking `parallel_for`, with as many outer items as outer workers, and check that every inner item ran. The outer items should wait for each other before they start the inner pass, so that all outer threads are really taken. A second test should start a blocking pass from the consumer of another one that has more items than its window holds. For the CPU pool, it is enough to check that nested passes never run more bodies on pool threads at once than `worker_budget()` allows, apart from the calling threads.

@@ -1,9 +1,13 @@
 /*
  * Runs work on two pools of detached threads, one for CPU work and one for work that blocks, and
- * gives each background job its own thread. A stop request is a shared atomic flag that working
- * threads reach through a thread-local pointer: StopScope sets it for a job, and the templates in
- * the header carry it over to pool threads. The loops here are thin wrappers around
- * ordered_parallel, which queues its helpers through detail::submit().
+ * gives each background job its own thread. The CPU pool keeps to the worker budget. The pool for
+ * blocking work starts further threads, up to a limit, while its present ones are taken, because a
+ * pass may hold its threads until another pass has ended.
+ *
+ * A stop request is a shared atomic flag that working threads reach through a thread-local pointer:
+ * StopScope sets it for a job, and the templates in the header carry it over to pool threads. The
+ * loops here are thin wrappers around ordered_parallel, which queues its helpers through
+ * detail::submit().
  */
 #include "corvane_core/executor.h"
 
@@ -24,28 +28,48 @@
 
 thread_local std::shared_ptr<std::atomic<bool>> current_stop;
 
-// A fixed set of threads draining one queue. Threads are only ever added, and the
-// pools live until the process ends (no thread is left to join at exit).
+// A set of threads draining one queue. Threads are only ever added, up to the pool's
+// maximum, and the pools live until the process ends (no thread is left to join at exit).
 class Pool {
 public:
-    // Grows the pool to `size` threads (never shrinks); returns the size.
+    explicit Pool(size_t max_threads) : max_threads_(max_threads) {}
+
+    // Grows the pool to `size` threads, at least one and at most the maximum (never
+    // shrinks); returns the size.
     size_t ensure(size_t size) {
         std::lock_guard lock(m_);
-        while (threads_ < size) {
-            std::thread([this] { work(); }).detach();
-            ++threads_;
-        }
+        grow(std::max<size_t>(size, 1));
         return threads_;
     }
+    // Queues the task. When the threads that are not running a task are too few for the
+    // queue, the pool grows, as far as its maximum allows. Needs an ensure() before it.
     void submit(std::function<void()> task) {
         {
             std::lock_guard lock(m_);
             queue_.push_back(std::move(task));
+            try {
+                // A running task may itself wait for a queued one (a blocking pass inside
+                // another), so the queue must not depend on a busy thread coming free.
+                grow(busy_ + queue_.size());
+            } catch (const std::exception&) {
+                // No further thread to be had. The task is queued already and may still run, so
+                // its caller must not get an error; the present threads will take it.
+            }
         }
         cv_.notify_one();
     }
 
 private:
+    // Starts threads until there are `size` of them or the maximum is reached. The caller
+    // holds m_.
+    void grow(size_t size) {
+        size = std::min(size, max_threads_);
+        while (threads_ < size) {
+            std::thread([this] { work(); }).detach();
+            ++threads_;
+        }
+    }
+
     void work() {
         for (;;) {
             std::function<void()> task;
@@ -54,37 +78,48 @@
                 cv_.wait(lock, [&] { return !queue_.empty(); });
                 task = std::move(queue_.front());
                 queue_.pop_front();
+                ++busy_;
             }
             // The thread may have served another job before, whose stop must not reach this task;
             // the task installs its own flag.
             current_stop.reset();
             task();  // tasks of the executor catch their own exceptions
+            // The lock is released before `task` is destroyed, so what the task holds is never
+            // freed under it.
+            std::lock_guard lock(m_);
+            --busy_;
         }
     }
 
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
-    size_t threads_ = 0;
+    const size_t max_threads_;
+    size_t threads_ = 0;  // all threads started so far
+    size_t busy_ = 0;     // those of them that are running a task
 };
 
 Pool& cpu_pool() {
     static Pool* pool = [] {
         // Never deleted, since the detached threads still use its mutex and queue while statics
         // are destroyed.
-        auto* p = new Pool;
+        // All threads start at once and the budget is the maximum, so a long queue adds none.
+        auto* p = new Pool(worker_budget());
         p->ensure(worker_budget());
         return p;
     }();
     return *pool;
 }
 
+// The most threads that blocking work may occupy, however many passes run at once.
+constexpr size_t MAX_BLOCKING_THREADS = 64;
+
 Pool& blocking_pool() {
-    static Pool* pool = new Pool;
+    // Starts without threads: ensure() sets up those that a pass asks for, and submit() adds
+    // more while other passes hold them.
+    static Pool* pool = new Pool(MAX_BLOCKING_THREADS);
     return *pool;
 }
-
-constexpr size_t MAX_BLOCKING_THREADS = 64;
 
 }  // namespace
 
@@ -117,8 +152,9 @@
 
 void submit(std::function<void()> task, bool blocking, size_t pool_size) {
     if (blocking) {
-        // Clamped to 1-64: 0 asks for one thread, 200 for 64.
-        blocking_pool().ensure(std::min(std::max<size_t>(pool_size, 1), MAX_BLOCKING_THREADS));
+        // The pool clamps the size to 1-64: 0 asks for one thread, 200 for 64. A failure to start
+        // the first thread is thrown here, before the task is queued.
+        blocking_pool().ensure(pool_size);
         blocking_pool().submit(std::move(task));
     } else {
         cpu_pool().submit(std::move(task));
@@ -126,9 +162,9 @@
 }
 
 size_t pool_size(bool blocking, size_t wanted) {
-    // Returns the whole pool's size, which may exceed `wanted` after an earlier, larger call;
-    // ordered_parallel takes the smaller of the two.
-    if (blocking) return blocking_pool().ensure(std::min(std::max<size_t>(wanted, 1), MAX_BLOCKING_THREADS));
+    // Returns the whole pool's size, which may exceed `wanted` after an earlier, larger call or
+    // after several passes at once; ordered_parallel takes the smaller of the two.
+    if (blocking) return blocking_pool().ensure(wanted);
     return worker_budget();
 }
 
